The busy-wait tests cover a wait that the user ends with Cancel, but not the more usual ending, where the other program finishes and releases the database by itself. Please cover that case for the swimmer name conversion. The wait should be shown with the file's name, and the command should then complete without any message or question. Both programs' changes should be in the file, and the wait dialog should disappear afterwards. Without this, a regression could make waiting pointless while the tests still pass.

The header comment of this test file states what it pins down: the window says what it waits for, and Cancel ends the wait with nothing changed and a message naming the file. That is the unhappy ending. The reason for waiting at all is that the other program may finish, after which the command should carry on as if the file had been free. If the wait went wrong just as the lock was released, for example by reporting busy anyway, a check on Cancel would not notice.

The new test therefore needs the lock to be released while the main thread is inside the command. `trigger` does not return until the conversion has finished or failed, so the release has to come from elsewhere. A `QTimer` on the main thread would depend on how the wait processes events, which is `BusyWait`'s own business. A second thread is closer to a real second program and makes no such assumption. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future joins on destruction if the test leaves early, and `get()` rethrows a failed commit in the test instead of terminating the process. The transaction is declared before the future, so it outlives the worker that uses it.

The delay has to be clearly longer than the quarter of a second after which the session gives its wait notice, and far shorter than the default busy timeout of 30 s. I choose 1500 ms, which leaves over a second of slack for a slow machine to reach the write. The worker commits rather than rolls back, because that lets the test check both writers. `m_other` is touched only by the worker from the moment it starts until `get()` returns, so the connection is never used by two threads at once.

As an example, the swimmer starts with the last name SMITH, and the other session sets Town to Held in its open transaction. The command starts, waits, and gets the lock once that transaction commits. Afterwards the window's session should read "Smith" for `Lastname` and "Held" for `Town`. `MessageBox::takeShown()` should be empty, since neither a failure nor the question to try again belongs here, and `BusyWait::takeCancelled()` should be false because nobody pressed Cancel.

The dialog needs some care. `BusyWait` learns when a wait starts but not when it ends, so after a successful wait the dialog goes only when its `m_over` timer fires, and that needs the event loop. Checking `isVisible()` straight after the command would therefore probably fail although nothing is wrong. The test instead calls `QCoreApplication::processEvents` until the dialog is hidden, for at most 5000 ms, and only then checks. I hold the dialog in a `QPointer`, because `BusyWait` may delete it while those events run; a deleted dialog counts as gone. The label is compared with `BusyWait::waitingText` for the file before any of this, while the dialog certainly still exists.

The header comment should mention the second ending too, so that it still describes the whole file. The new code also needs `QCoreApplication`, `QPointer` and the standard headers for the future, the sleep and the duration. The cost is about a second and a half of real waiting in the suite, which I accept because the dialog appears only after a real wait.

@@ -1,12 +1,18 @@
-// Another program holding the database: the window says at once what it waits for, and Cancel ends
-// the wait with nothing changed and a message that names the file.
+// Another program holding the database: the window says at once what it waits for, Cancel ends the
+// wait with nothing changed and a message that names the file, and when the other program finishes
+// first the command goes through by itself.
 #include "gui/common/BusyWait.h"
 
 #include "db/Transaction.h"
 #include "gui/GuiFixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace wavelog::gui::test {
 namespace {
@@ -54,5 +60,33 @@
     EXPECT_EQ(db::asText(m_window->session().scalar("SELECT Lastname FROM Swimmers")), "Smith");
 }
 
+TEST_F(BusyWaitTest, AWaitTheOtherProgramEndsLetsTheCommandGoThrough) {
+    db::Transaction holding(m_other);
+    m_other.execute("UPDATE Swimmers SET Town = 'Held'");
+    // The other program finishes well after the quarter of a second that brings up the dialog.
+    auto finishing = std::async(std::launch::async, [&holding] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        holding.commit();
+    });
+    trigger(*m_window, "mnuconvert");
+    finishing.get();
+
+    const QPointer<QProgressDialog> dialog = m_window->findChild<QProgressDialog*>(QStringLiteral("busyWait"));
+    ASSERT_FALSE(dialog.isNull()) << "the wait was shown";
+    EXPECT_EQ(dialog->labelText(), BusyWait::waitingText(QString::fromStdString(m_file)));
+    EXPECT_TRUE(MessageBox::takeShown().empty()) << "no failure and no question to try again";
+    EXPECT_FALSE(BusyWait::takeCancelled());
+    EXPECT_EQ(db::asText(m_window->session().scalar("SELECT Lastname FROM Swimmers")), "Smith");
+    EXPECT_EQ(db::asText(m_window->session().scalar("SELECT Town FROM Swimmers")), "Held")
+        << "the other program's change is kept";
+
+    // The dialog goes by a timer once no further step of the wait comes, so events must run.
+    QElapsedTimer clock;
+    clock.start();
+    while (dialog && dialog->isVisible() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(dialog && dialog->isVisible()) << "gone once the wait ended";
+}
+
 } // namespace
 } // namespace wavelog::gui::test
